After a test takes a folder's read right away with MakeUnreadable, GiveBackAccess does not bring back the access list that the folder had. It applies an empty, unprotected list, so a folder with entries of its own, or one cut off from its parent's entries, ends up with different access. The restricted list also does not let the owner change it again.

GiveBackAccess should restore the earlier list and its protection, so that tests can go on using the folder. Without an earlier MakeUnreadable it should behave as today. If the earlier list cannot be read, MakeUnreadable should return false and leave the folder alone.

MakeUnreadable replaces the folder's access list with a protected one that holds a single entry for the owner, and then tries to list the folder. GiveBackAccess is meant to undo this, but it has no record of what was there. It always sends the text "D:" with `protect` false, which means no explicit entries and inheritance switched on. The header promises that GiveBackAccess restores the right to read, and that a false result from MakeUnreadable means nothing has changed. Neither holds for a folder that had a list of its own.

The difference does not show for a plain folder that inherits everything from its parent, because an empty unprotected list leads back to the same inherited entries. It matters for a folder that was created or prepared with a particular list. Program code such as OwnerOnlySecurity creates folders of that sort, and a test that hides one and then gives it back would go on with a folder that has different permissions.

There is a second obstacle in the restricted list itself. Its entry names OW, the owner rights identity, and an entry for that identity replaces the implicit rights that an owner otherwise has to read and change the list. The FW rights include reading the descriptor, but they do not include WRITE_DAC. So on a Windows system that enforces the list, the later call that should put access back is probably refused, and GiveBackAccess ignores the result of SetAccessList. Remembering the old list is of little use if it cannot be applied, so the restricted entry has to carry WRITE_DAC as well. The rights become FWWD, and WD in that field means WRITE_DAC, not Everyone. Listing is still not granted, so the check with FindFirstFileW keeps its meaning.

To remember the list, I read it before changing anything. ReadAccessList fetches the DACL, turns it into SDDL text and takes the protected state from the descriptor's control flags. This pair is exactly what SetAccessList accepts, so the way back goes through the function that already applies every other list here. Keeping the raw descriptor would also work, but then its memory would have to be owned between the two calls, and a second function would be needed to apply it.

The two functions share only the folder path, and their signatures are declared in a header that other tests use. Returning a guard object or a token from MakeUnreadable would change that interface. I therefore keep the lists in a map inside this file, keyed by the path as the caller passes it. If GiveBackAccess finds no list for the path, it falls back to the empty unprotected list, as it does now. A different spelling of the same folder also ends in that fallback, which is acceptable because a test normally passes the same path to both calls.

The order inside MakeUnreadable matters. The list is read first, and if that fails, the function returns false without touching the folder, because it could not honour the later restore. The list is stored once the restricted one has been applied, so a failed SetAccessList leaves no stale record behind. If MakeUnreadable is called twice in a row, the second call reads the restricted list, and `emplace` then keeps the first record. GiveBackAccess erases the record after a successful restore and keeps it after a failure, so a later call can try again.

Take a folder whose list is "D:P(A;OICI;FA;;;OW)", which is protected and gives its owner full access. Today GiveBackAccess sends "D:" with false, so the explicit entry is gone and the parent's inheritable entries apply. With the new code the saved text contains that entry, the saved `protect` is true, and both go back through SetAccessList. The text that Windows returns may carry additional control letters, but the entry and the protection are the same.

Now take a folder with inherited entries only. The saved text lists them with the inherited mark, and `protect` is false. SetNamedSecurityInfoW should work inherited entries out again from the parent when inheritance is on, so the result is probably the same as today's. I would still check this on Wine, where duplicate entries would be the thing to look for.

The path where the list is not enforced benefits too. When FindFirstFileW still succeeds, MakeUnreadable calls GiveBackAccess before returning false. At that point the record has already been stored, so the folder gets its own list back and the record is erased. This brings the false result in line with the header's promise that nothing has changed.

A test should give a folder a protected list with one recognisable entry, call MakeUnreadable and GiveBackAccess, and compare the entries and the protected flag with those from before. That comparison should hold whether MakeUnreadable returns true or false. A second case should call MakeUnreadable twice before giving access back, and a third should call GiveBackAccess alone and expect the inherited entries. The map has no lock, so tests that call these functions from several threads at once would need one, but I expect the calls to come from the test's own thread.

@@ -4,7 +4,10 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fileio/ownership_windows.h"
@@ -12,6 +15,42 @@
 #include "support/access_windows.h"
 
 namespace sorvane::test_support {
+
+namespace {
+
+// An access list in the form that SetAccessList takes.
+struct AccessList {
+    std::wstring sddl;
+    bool protect = false;
+};
+
+// The access list that the path has now; nothing when it cannot be read.
+std::optional<AccessList> ReadAccessList(const std::filesystem::path& path) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
+                                nullptr, &descriptor) != ERROR_SUCCESS)
+        return std::nullopt;
+    std::optional<AccessList> list;
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    LPWSTR sddl = nullptr;
+    if (::GetSecurityDescriptorControl(descriptor, &control, &revision) &&
+        ::ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
+                                                               &sddl, nullptr)) {
+        list = AccessList{sddl, (control & SE_DACL_PROTECTED) != 0};
+        ::LocalFree(sddl);
+    }
+    ::LocalFree(descriptor);
+    return list;
+}
+
+// The lists that folders had before MakeUnreadable, until GiveBackAccess applies them again.
+std::map<std::filesystem::path, AccessList>& ListsToGiveBack() {
+    static std::map<std::filesystem::path, AccessList> lists;
+    return lists;
+}
+
+}  // namespace
 
 // The SDDL text is turned into a security descriptor, and only its DACL is applied to the path.
 // Owner, group and audit list stay as they are.
@@ -72,20 +111,36 @@
 }
 
 bool MakeUnreadable(const std::filesystem::path& folder) {
-    // The new list gives the owner write access only and no right to list the folder, protected
-    // from inherited entries.
-    if (!SetAccessList(folder, L"D:P(A;;FW;;;OW)", true)) return false;
+    // A folder whose present list cannot be read is left alone, as it could not be given back.
+    std::optional<AccessList> before = ReadAccessList(folder);
+    if (!before) return false;
+    // The new list gives the owner write access and no right to list the folder, protected from
+    // inherited entries. An entry for OW replaces the owner's implicit rights, so WD (WRITE_DAC)
+    // is granted too; GiveBackAccess needs it.
+    if (!SetAccessList(folder, L"D:P(A;;FWWD;;;OW)", true)) return false;
+    // On a second call in a row the first list is kept, not the restricted one.
+    ListsToGiveBack().emplace(folder, std::move(*before));
     WIN32_FIND_DATAW found{};
     // If listing the folder now fails, the list is enforced and the folder counts as unreadable.
     const HANDLE search = ::FindFirstFileW((folder / L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return true;
     ::FindClose(search);
-    GiveBackAccess(folder);  // not enforced here (Wine)
+    GiveBackAccess(folder);  // not enforced here (Wine), so the earlier list goes back at once
     return false;
 }
 
-// The empty "D:" list, applied unprotected, drops the folder's explicit entries and lets its
-// parent's inheritable entries apply again.
-void GiveBackAccess(const std::filesystem::path& folder) { SetAccessList(folder, L"D:", false); }
+// Applies the list that the folder had before MakeUnreadable, protected or not as it was then.
+void GiveBackAccess(const std::filesystem::path& folder) {
+    auto& lists = ListsToGiveBack();
+    const auto saved = lists.find(folder);
+    if (saved == lists.end()) {
+        // With no list saved, the empty "D:" list, applied unprotected, drops the folder's explicit
+        // entries and lets its parent's inheritable entries apply again.
+        SetAccessList(folder, L"D:", false);
+        return;
+    }
+    // A list that could not be applied stays saved, so that a later call can try again.
+    if (SetAccessList(folder, saved->second.sddl.c_str(), saved->second.protect)) lists.erase(saved);
+}
 
 }  // namespace sorvane::test_support
